The localization test support gathers two things for tests, Error log messages and assertion expressions, and does so in two unrelated ways. The log side keeps every record at every level, filters on each take, and then reads and empties its store in separate steps, so an error logged in between is lost. The assertion side has its own struct and lock for the same job. We want both captures to gather and hand over texts the same way, with the read and the emptying as one step. What tests receive from the two take functions should otherwise stay as it is.

Both take functions make the same promise: they return the texts that have gathered since the previous call and leave nothing behind. The code reaches that promise by two routes. `takeReportedAssertions` locks the mutex in `AssertionCapture` and exchanges the vector for an empty one. `takeLoggedErrors` asks `logSink()` for its records, loops over them to pick out those whose `levelName` is "Error", copies each `messageText` into a local vector, and finally calls `clear()` on the sink.

The log route is the weaker one. `CapturingLogger` locks inside `records()` and again inside `clear()`, but nothing holds the lock between the two calls. A record that arrives while the loop runs is not in the copy that `records()` returned, and `clear()` then throws it away. The drain at the top makes this unlikely, since it waits for records that are already queued. It does not stop another thread from logging afterwards, and its result is ignored, so a drain that runs into the 10-second timeout goes on to the same sequence.

The log route also stores far more than it needs. `CapturingLogger` keeps the formatted line and the full components of every record it receives, whatever the level, and `records()` copies all the components again on each take. The only thing used from them is the message text of the Error records. Deciding on the level when the record arrives makes the loop in the take function unnecessary.

So I want one small store, `TextStore`, with `add` and `take`, each holding the same mutex for its whole body. `take` uses the `std::exchange` that the assertion side already relies on, because that side has the right behaviour. The log side gets `ErrorSink`, an `ember::ILogger` that adds `messageText` to its store when `levelName` is "Error" and ignores everything else. The assertion handler adds the expression to a store of its own. Both take functions then end in a single call to `take()`.

Suppose an Info record "a" and the Error records "b" and "c" are logged between two takes. Today the sink holds all three records, and the loop returns "b" and "c". With the new sink only "b" and "c" are ever stored, and `take()` returns them in the same order, because they are appended as they arrive. The caller gets the same vector either way.

Now suppose "b" is already stored and "c" reaches the sink after `records()` has returned but before `clear()` runs. Today the call returns only "b", and the next call returns an empty vector, so "c" never reaches any test. With `TextStore`, "c" is added either before the exchange or after it. It is therefore in this result or in the next one. This is the one difference a caller can notice, and it fits what the function is meant to do. The tests that compare `takeLoggedErrors()` with an exact list take once before the statement under test, so their expectations should not depend on the gap.

I considered keeping `CapturingLogger` and giving it a combined read-and-clear method. That would mean changing a helper that other tests probably share, and it would still store records of every level here. I also considered passing the sink a reference to a separate static store. I prefer the store to be a member of `ErrorSink`: the logger shares ownership of the sink through the `shared_ptr` passed to `addLogger`, so the store lives as long as the sink that writes to it, even while static objects are being destroyed at process exit.

The set-up order has to stay exactly as it is. `takeLoggedErrors` drains before it touches the sink, so on the first call older records are written before the registration, and the capture starts empty. Inside the static initialiser, the sink is still registered and the queue drained once more, because records are dropped until the registration has run on the logging thread. I keep `loggedErrors()` as the second step of the take for this reason.

On the assertion side I leave `std::call_once` and the handler registration alone. The handler can name `expressions` without capturing it, because the variable is a function-local static. The handler no longer needs to call back into the accessor to reach the store, and the comment about sharing a mutex with the hand-over moves to `take()`, where it now holds for both captures. The include of `CapturingLogger.h` gives way to `logging/ILogger.h`, which declares the base class of the new sink.

The existing tests already cover the ordinary path for both functions, including the exact order of messages and expressions. If someone wants to pin down the closed gap, a test could log a known number of errors from a second thread while the main thread keeps taking. After joining the thread and taking once more, the total should equal the number logged. That test depends on scheduling to reach the gap at all, so I do not think it is needed for this change.

@@ -10,9 +10,9 @@
 #include "common/ScopedHandles.h"
 #include "localization/ResourceText.h"
 #include "logging/Assertion.h"
+#include "logging/ILogger.h"
 #include "logging/RootLogger.h"
 #include "resources/ResourceIds.h"
-#include "tests/support/CapturingLogger.h"
 #include "tests/support/TestPaths.h"
 
 #include <chrono>
@@ -29,37 +29,59 @@
 
 constexpr std::chrono::seconds drainTimeout{10};
 
-std::shared_ptr<testing_support::CapturingLogger> logSink() {
+// Texts reported on any thread, kept until a test takes them.
+class TextStore {
+public:
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+    }
+
+    // Reads and empties under one lock, so a text added meanwhile waits for the next call.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(texts_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// Keeps the message of each Error record and ignores the other levels.
+struct ErrorSink : ember::ILogger {
+    void log(const std::string&, const ember::LogComponents& record) override {
+        if (record.levelName == "Error") {
+            messages.add(record.messageText);
+        }
+    }
+
+    TextStore messages;
+};
+
+TextStore& loggedErrors() {
     // The static initialiser runs once even when threads race to it, so only one sink is
     // registered.
-    static const std::shared_ptr<testing_support::CapturingLogger> sink = [] {
-        auto created = std::make_shared<testing_support::CapturingLogger>();
+    static const std::shared_ptr<ErrorSink> sink = [] {
+        auto created = std::make_shared<ErrorSink>();
         ember::addLogger(created, "");
         // Records are dropped until the registration has run on the logging thread.
         ember::drainLogQueue(drainTimeout);
         return created;
     }();
-    return sink;
+    return sink->messages;
 }
 
-struct AssertionCapture {
-    std::mutex mutex;
-    std::vector<std::string> expressions;
-};
-
-AssertionCapture& assertionCapture() {
-    static AssertionCapture capture;
+TextStore& reportedAssertions() {
+    static TextStore expressions;
     static std::once_flag handlerSet;
     std::call_once(handlerSet, [] {
         ember::setAssertionDetailHandler([](const std::string&, int, const std::string&,
                                             const std::string& expression, const std::string&) {
-            // The append takes the same mutex as takeReportedAssertions, so a report from another
-            // thread cannot collide with the hand-over.
-            std::lock_guard<std::mutex> lock(assertionCapture().mutex);
-            assertionCapture().expressions.push_back(expression);
+            expressions.add(expression);
         });
     });
-    return capture;
+    return expressions;
 }
 
 }  // namespace
@@ -84,20 +106,11 @@
 std::vector<std::string> takeLoggedErrors() {
     // Records still queued must reach the sink first, or errors just logged would be missed.
     ember::drainLogQueue(drainTimeout);
-    std::vector<std::string> messages;
-    for (const ember::LogComponents& record : logSink()->records()) {
-        if (record.levelName == "Error") {
-            messages.push_back(record.messageText);
-        }
-    }
-    logSink()->clear();
-    return messages;
+    return loggedErrors().take();
 }
 
 std::vector<std::string> takeReportedAssertions() {
-    AssertionCapture& capture = assertionCapture();
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    return std::exchange(capture.expressions, {});
+    return reportedAssertions().take();
 }
 
 }  // namespace localization_test
